The record of where each asset was found goes wrong as soon as the search folders change. It stores a folder's position in the list, and adding a folder or setting a new list leaves the stored positions as they were. An asset is then credited to a folder it did not come from, or an asset from the host's asset source is credited to a folder. Positions already recorded should keep meaning the same folder or the asset source after such a change. Names whose folder is no longer in the list should leave the record. Lookups must return what they return today.

The record in `found_` maps an asset name to a number. `findInSearchPaths` stores the loop index `i` of the folder that held the file, and `getData` stores `searchPaths_.size()` when the asset source delivered the bytes. Both numbers mean something only in relation to the folder list as it stands at that moment. `foundFiles()` hands the map out for a summary of where assets came from, so a reader resolves the numbers against the list of the moment when the summary is made.

The list can change in between. `setSearchPaths` just moves a new vector into `searchPaths_`, and `addSearchPath` inserts at the front or appends. Neither touches `found_`, and that is the whole cause: the numbers are relative to a list that changes without them. A later lookup of the same name does overwrite its entry, but an asset that is loaded once and kept is never looked up again, so its wrong number stays.

Take the folders "base" and "mods", with "a.png" found in "mods". The entry is 1. After `addSearchPath("patch", true)` the list is "patch", "base", "mods", and the entry is still 1, which now names "base". With the positions kept in step the entry becomes 2, which is "mods" again.

Appending looks harmless, because no folder moves, but the asset source does. With the same two folders, "b.json" from the source is recorded as 2. After `addSearchPath("extra")` position 2 belongs to "extra", so an asset that never was in a folder is credited to one. The right number is now 3, one past the last folder.

Both cases of `addSearchPath` follow one rule: the new folder takes position `at`, and each number that is `at` or higher goes up by one. For the front `at` is 0, so all entries move, including those of the source. For the back `at` is the number the source had until now, so the source's entries move and the folders' entries do not. I work out `at` before the vector grows, because afterwards the size is already one too high, and I shift the entries once the folder is in the list.

`setSearchPaths` needs more than a shift, because the new list can reorder, drop and add folders at once. The numbers have to be translated by folder: for each position in the old list, find the same folder in the new one. I build that table in `numbersAfterChange` while both lists still exist, then move the new list in, then let `renumber` apply the table to `found_`. The table has one element more than the old list, and that last element gives the source its new number.

Comparing folders by their raw text would be too strict. `joinPath` already treats "assets" and "assets/" alike, since it adds a slash only where one is missing. If a caller sets the same folder again with a slash at the end, its entries should survive. Joining an empty name gives "assets/" for both spellings, so I use that result as the key and keep the slash rule in one place. The empty folder stays an empty key and is not confused with "/". I do not resolve symbolic links or "." components, because a changed spelling of that kind is better treated as a different folder than checked on disk.

A folder can also appear twice in the new list. The lookup walks the list in order and stops at the first match, so the first position is the one it would record. `emplace` does not replace an existing key, so the table points to that first position too.

For a folder that the new list lacks there is no correct number. Keeping the old number is the present fault, and a special value would surprise a reader that indexes the list with it. So `renumber` erases those entries. The price is that such a name vanishes from `foundFiles()` until it is looked up again. A caller can notice this, so the task states it. With the example folders, `setSearchPaths({"mods/", "dlc"})` leaves "a.png" at 1 today, which names "dlc". Under the new code it goes to 0, and a name found in "base" is gone.

Clearing `found_` on each change would be much shorter, and I considered it. It would also discard correct knowledge: a host that loads some assets and then adds a folder would lose the record of everything loaded so far, and the header promises the names found so far. Storing folder names instead of numbers would remove the problem at its root, but the map's type is public through `foundFiles()`, so it has to stay a map of names to numbers.

The table is indexed with the stored number directly, so I want to be sure that the number is always in range. The two places that store one write either `i`, which is below the size of the list, or the size itself. After a change, `renumber` leaves positions in the new list or its size, and the shift in `addSearchPath` raises an entry by at most one while the list grows by one. So a stored number never exceeds the size of the current list, and a table of that size plus one covers it. The very first `setSearchPaths` starts from an empty list, where the table holds just the source's number.

The convention that the source is numbered after the folders is currently written out only in the header's comment on `foundFiles()` and where `getData` records it. It is now needed when the table is built and when a folder is appended as well, so I give it a small function, `sourceIndex`, and `getData` uses it too. The stored value is the same as before.

Renumbering does not repeat any lookup. If a folder added in front also holds "a.png", the entry keeps naming "mods", because that is where the asset came from, and the next lookup overwrites it with 0. The comment in `findInSearchPaths` says that the index follows the latest lookup, which is now just half of the story, so it has to mention changes to the list. The description at the top of the file should say the same.

A test should record one name from the second folder and one from an asset source, then add a folder at the front and another at the back and check both numbers after each step. A second test should set a list that reorders the folders, spells one with a slash at the end and drops another, and expect the moved number, the source at the new size and no entry for the dropped folder. It is also worth checking that a repeated lookup after adding a front folder with the same name gives 0.

@@ -4,12 +4,19 @@
  * tried. getString goes through getData, which asks fullPathForFilename for a path first and turns
  * to the source when that comes back empty. Both record in found_ where a name was found, and
  * failures are logged once per name.
+ *
+ * found_ holds positions in the list of search folders, with the asset source counted after the
+ * last one. setSearchPaths and addSearchPath therefore renumber it, so an entry keeps naming the
+ * place its file came from. Entries of a folder that leaves the list are dropped.
  */
 #include "engine/core/file_utils.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/safe_file.h"
@@ -29,6 +36,45 @@
   return dir + "/" + name;
 }
 
+// The number found_ gives the asset source: one past the last folder, so 2 with folders at 0 and 1.
+size_t sourceIndex(const std::vector<std::string>& paths) { return paths.size(); }
+
+// For each number found_ can hold while the folders are `from`, the number of the same place once
+// they are `to`, or nullopt for a folder that `to` lacks. The last element is the asset source.
+std::vector<std::optional<size_t>> numbersAfterChange(const std::vector<std::string>& from,
+                                                      const std::vector<std::string>& to) {
+  // Joining an empty name leaves the folder with its slash, so "assets" and "assets/" share a key.
+  // emplace keeps the first of two equal folders, which is also the one a lookup stops at.
+  std::map<std::string, size_t> places;
+  for (size_t i = 0; i < to.size(); ++i) places.emplace(joinPath(to[i], ""), i);
+
+  std::vector<std::optional<size_t>> numbers;
+  numbers.reserve(from.size() + 1);
+  for (const std::string& dir : from) {
+    auto it = places.find(joinPath(dir, ""));
+    if (it == places.end())
+      numbers.push_back(std::nullopt);
+    else
+      numbers.push_back(it->second);
+  }
+  numbers.push_back(sourceIndex(to));
+  return numbers;
+}
+
+// Replaces each recorded number by its new one and drops the names whose folder is gone.
+void renumber(std::map<std::string, size_t>& found, const std::vector<std::optional<size_t>>& numbers) {
+  for (auto it = found.begin(); it != found.end();) {
+    // In range: a recorded number is at most the count of folders, and numbers has one more.
+    const std::optional<size_t>& number = numbers[it->second];
+    if (number) {
+      it->second = *number;
+      ++it;
+    } else {
+      it = found.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 FileUtils& FileUtils::instance() {
@@ -36,13 +82,23 @@
   return *fu;
 }
 
-void FileUtils::setSearchPaths(std::vector<std::string> paths) { searchPaths_ = std::move(paths); }
+void FileUtils::setSearchPaths(std::vector<std::string> paths) {
+  // Worked out while both lists are at hand, since found_ still counts in the old one.
+  const std::vector<std::optional<size_t>> numbers = numbersAfterChange(searchPaths_, paths);
+  searchPaths_ = std::move(paths);
+  renumber(found_, numbers);
+}
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
+  // The position the new folder takes. Whatever was recorded there or later moves up by one: all
+  // entries for a folder in front, just those of the asset source for a folder at the end.
+  const size_t at = front ? 0 : sourceIndex(searchPaths_);
   if (front)
     searchPaths_.insert(searchPaths_.begin(), path);
   else
     searchPaths_.push_back(path);
+  for (auto& entry : found_)
+    if (entry.second >= at) ++entry.second;
 }
 
 // Compares whole components between slashes, so "a/../b" is refused at its second component while
@@ -63,7 +119,8 @@
   for (size_t i = 0; i < searchPaths_.size(); ++i) {
     std::string p = joinPath(searchPaths_[i], name);
     if (isRegularFile(p)) {
-      // Overwrites an earlier entry, so the index follows the latest lookup.
+      // Overwrites an earlier entry, so the index follows the latest lookup. When the list of
+      // folders changes before the next one, the index is renumbered to stay with this folder.
       found_[name] = i;
       return p;
     }
@@ -99,8 +156,7 @@
     // Not in a folder: the host's asset source, with the same size limit.
     AssetSource::Read r = source_->read(name, limits::kTextAssetBytes);
     if (r.status == AssetSource::Read::Status::Ok) {
-      // With two folders at 0 and 1, the source is recorded as 2.
-      found_[name] = searchPaths_.size();
+      found_[name] = sourceIndex(searchPaths_);
       return std::move(r.data);
     }
     // The source can still report Missing here after exists() said yes. The key is the one
